`RebuiltLasFile` is meant to give the file a decoder writes back for an entry, but in modes 'L' and 'V' it also returns a result for files that `EncodeEntry` refuses: files with no points, with a point format above 3, or with a record length other than the format's standard size. A test or tool that compares the rebuilt file with its input can therefore approve an entry that cannot exist. In those cases `RebuiltLasFile` should throw the same `std::invalid_argument`, with the same message, as `EncodeEntry`. Mode 'O', and whatever `EncodeEntry` accepts or refuses today, should stay as is.

`EncodeEntry` and `RebuiltLasFile` both start with `ReadLayout(las, mode)`, so they share whatever that function checks. The demands of the coded modes are not among those checks. They stand in `EncodeEntry` itself, in an `if (mode != kRawMode)` block after the layout has been read: a point format of at most 3, a record length equal to `StandardRecordSize(format)`, and more than zero point records. `RebuiltLasFile` has no counterpart to that block, so it carries on with files for which no coded entry can be made.

This matters because `RebuiltLasFile` describes decoder output for an entry. Where `EncodeEntry` throws, there is no entry and so no output to describe, and any bytes returned are a made-up answer. The callers make this more than a theoretical point: the encoder's `main.cpp` compares the rebuilt file with the entry's input, and the tests assert the same equality. Such a comparison is only worth something if it cannot succeed for an input that the encoder turns away.

Take a format 1 file in mode 'L' with a 227-byte header, points starting at byte 227, and 10 records of 30 bytes instead of the standard 28. The file is 527 bytes long. `RebuiltLasFile` copies the declared points at the file's own record length, 300 bytes in all, so the result probably equals the input and the comparison passes. `EncodeEntry` refuses the same file with "coded entries hold records of the format's standard size only". With the check shared, both calls throw that message.

A format 4 file in mode 'V' goes wrong in another way. The last step of `RebuiltLasFile` appends points only if `pointDataFormatId <= 3`, so it returns a file without any points, as if a decoder had dropped them. `EncodeEntry` throws "coded entries hold point formats 0 to 3 only, not 4". Under the new lines `RebuiltLasFile` throws that text too, and its final step sees a format above 3 only in mode 'O', where leaving the points out is the right model. The comment on that step should say so.

The simplest repair would be to copy the three `Require` calls into `RebuiltLasFile`. I don't want that, because two copies of the rules could drift apart, and a fourth demand added to one of them would reopen the gap. Having `RebuiltLasFile` call `EncodeEntry` and discard the result would keep them in step, but it would code every point merely to learn whether the header is acceptable, which is wasteful for large files.

Both functions already go through `ReadLayout`, and it already receives the mode, so the checks belong there. I put the three demands into a small helper, `RequireCodable`, which takes the parsed header, and call it from `ReadLayout` when the mode is not `kRawMode`. The helper keeps the reasons for the three rules in one place and stops `ReadLayout` from growing into a long list of conditions.

The position of the call inside `ReadLayout` matters. At present a coded file that is both truncated and of the wrong record length is rejected for the truncation, because `ReadLayout` finishes before the block in `EncodeEntry` runs. I therefore place the call after the check that ends in "the file ends before its last point" and before the record count is worked out. What follows it there only computes that count, so `EncodeEntry` keeps its present order of refusals and its present messages.

Within the helper the order stays format, then record length, then point count. The format has to come first in any case, since the record length is compared with the standard size of that format, and comparing it for a format the coded modes do not hold would give a misleading message. A format 4 file with no points still hears about its format, as it does today.

With the block gone from `EncodeEntry`, the rest of that function still relies on the same three facts, so I leave a comment there saying that `ReadLayout` has established them. The description at the top of the file also needs to change, because it says `ReadLayout` only checks the header against the file and mentions only a shared layout for `RebuiltLasFile`. Mode 'O' never reaches the helper, so raw entries with odd record lengths, no points or higher formats are treated as before by both functions.

A test should call `RebuiltLasFile` in modes 'L' and 'V' with a file of no points, a format 4 file and a format 1 file with 30-byte records, and expect `std::invalid_argument` each time, next to the same expectation for `EncodeEntry`. It should also confirm that the same three files in mode 'O' still give a result without throwing. The existing round-trip comparisons should keep passing, since they use files that are encoded as well and so already meet the demands.

@@ -1,10 +1,11 @@
 /*
  * Turns one LAS file into the bytes of an archive entry and models the file a decoder writes back.
- * ReadLayout checks the header against the file and decides how many variable length records the
- * header image declares. EncodeEntry then writes a 232-byte header image, the bytes between header
- * and points when that count is nonzero, and the points, either copied or split by ChunkSizes into
- * chunks that AppendChunk turns into coded byte streams and value streams in a fixed order.
- * RebuiltLasFile uses the same layout to produce the expected decoder output.
+ * ReadLayout checks the header against the file and against what the mode can hold, and decides
+ * how many variable length records the header image declares. EncodeEntry then writes a 232-byte
+ * header image, the bytes between header and points when that count is nonzero, and the points,
+ * either copied or split by ChunkSizes into chunks that AppendChunk turns into coded byte streams
+ * and value streams in a fixed order. RebuiltLasFile goes through the same checks and layout to
+ * produce the expected decoder output, so it refuses the files that EncodeEntry refuses.
  */
 #include "encoder/EntryEncoder.h"
 
@@ -68,6 +69,22 @@
     return count;
 }
 
+// What the coded modes ask of a file beyond the checks made for every mode. Their chunks have
+// streams for the fields of formats 0 to 3 only, have no place for extra bytes behind a standard
+// record, and start from a first point, so there must be one.
+void RequireCodable(const LasHeader& h)
+{
+    // The format comes first, since the record length is judged by the format's standard size.
+    const unsigned format = h.pointDataFormatId;
+    Require(format <= 3,
+            "coded entries hold point formats 0 to 3 only, not " + std::to_string(format));
+    Require(h.pointDataRecordLength == StandardRecordSize(format),
+            "coded entries hold records of the format's standard size only");
+    Require(h.numberOfPointRecords > 0, "coded entries hold at least one point");
+}
+
+// Throws for every file that cannot become an entry in the given mode, so that EncodeEntry and
+// RebuiltLasFile accept the same files.
 Layout ReadLayout(std::span<const std::uint8_t> las, char mode)
 {
     Require(mode == kRawMode || mode == kCodedMode || mode == kVlrFreeMode,
@@ -88,6 +105,13 @@
             std::uint64_t{h.numberOfPointRecords} * h.pointDataRecordLength;
         Require(las.size() - h.offsetToPointData >= pointBytes,
                 "the file ends before its last point");
+    }
+
+    // The demands of the coded modes come last, so a file that is also cut short is refused for
+    // that first, whatever the mode.
+    if (mode != kRawMode)
+    {
+        RequireCodable(h);
     }
 
     layout.imageVlrCount = h.numberOfVariableLengthRecords;
@@ -387,15 +411,9 @@
 {
     const Layout layout = ReadLayout(las, mode);
     const LasHeader& h = layout.header;
+    // ReadLayout has refused what the mode cannot hold: in the coded modes the format is 0 to 3,
+    // the records have its standard size and there is at least one point.
     const unsigned format = h.pointDataFormatId;
-    if (mode != kRawMode)
-    {
-        Require(format <= 3,
-                "coded entries hold point formats 0 to 3 only, not " + std::to_string(format));
-        Require(h.pointDataRecordLength == StandardRecordSize(format),
-                "coded entries hold records of the format's standard size only");
-        Require(h.numberOfPointRecords > 0, "coded entries hold at least one point");
-    }
 
     std::vector<std::uint8_t> out;
     AppendHeaderImage(out, las, mode, layout.imageVlrCount, options.headerPadding);
@@ -427,6 +445,8 @@
     return out;
 }
 
+// Where EncodeEntry refuses a file there is no entry and no decoder output to model, so this
+// throws the same std::invalid_argument; ReadLayout makes the checks for both.
 std::vector<std::uint8_t> RebuiltLasFile(std::span<const std::uint8_t> las, char mode)
 {
     const Layout layout = ReadLayout(las, mode);
@@ -456,7 +476,8 @@
         out.push_back(0xDD);
         out.push_back(0xCC);
     }
-    // Formats above 3 get no points, matching what EncodeEntry stored for them.
+    // Formats above 3, which only mode 'O' lets through, get no points, matching what EncodeEntry
+    // stored for them.
     if (h.pointDataFormatId <= 3)
     {
         AppendBytes(out, las.data() + h.offsetToPointData,
